Outside text is put through the display rule whenever table cells, labels and summaries show it, and most of it contains nothing to replace. Even then the rule makes its own copy of the characters, and text on a single line still goes through splitting and joining. Clean text should pass without that copy, and single-line text without being split, with the same characters shown as today.

neutralise starts by calling text.data(), which is the non-const accessor. On a QString that shares its buffer, that call detaches, so every character is copied before the loop has looked at any of them. The functions that call neutralise probably hand it a fresh copy of a const argument, so the buffer is normally shared and the detach happens on each call. ItemTable, ProcessTableModel and the kit labels use this rule for names and paths, which rarely contain a control or a stray surrogate, so the copy is usually wasted.

eachLine adds to this. It splits on "\n", runs the rule on each part and joins the parts again, even when there is only one part. LineLimitedLabel passes its text through drawableLines, and such text is probably often a single line. That line pays for a QStringList, a part and a joined result that holds the same characters.

I read through constData() and call data() only when the first character has to be replaced. A separate scan that answers whether anything needs replacing would also avoid the copy, but it would have to repeat the isolate and surrogate logic, and the two could drift apart. A small lambda keeps one loop and serves both places that write: the ordinary replacement and the isolate left open at the end. When it detaches, it also moves the read pointer to the new buffer, so reading does not continue in a buffer that text no longer holds. In eachLine, a second lambda chops the trailing "\r" and applies the rule, so the single-line path and the loop share one definition of a line.

Take "report.txt" in a shared buffer. Today neutralise copies its ten UTF-16 units and changes none of them; with the new code it leaves the buffer shared. For "a", U+0007, "b", both versions give "a", U+FFFD, "b", and the new one detaches once, at index 1. For "notes\r", eachLine today builds a list of one part, chops it and joins it into "notes"; the new path gives "notes" without the list. Text with "\n" in it is still split and joined, but its clean lines are no longer copied by neutralise.

Two side effects follow from sharing. A null string that reaches neutralise probably comes out empty but not null today, whereas now it stays null; the two compare equal, and the callers I know of only display or concatenate the result. A string built over raw external memory would also stay tied to that memory, as any plain QString copy does. A test should check that oneLine on clean text returns the same constData() as its input, that replacing a character leaves the input string untouched, and that an unclosed first-strong isolate still becomes U+FFFD in drawable when it is the only replacement. For lines, it should cover a single line with and without a trailing "\r", next to the existing multi-line cases.

@@ -29,10 +29,19 @@
 // Replaces, in place, what acts and each surrogate without its pair (the escapes of bytes that
 // are not UTF-8 among them). With keepIsolates, a first-strong isolate closed by a pop
 // directional isolate stays, and so does that pop; isolates inside it or unpaired do not.
+// Text with nothing to replace is only read, so it goes on sharing its buffer.
 void neutralise(QString &text, bool keepIsolates)
 {
-    char16_t *u = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
+    char16_t *own = nullptr; // the detached buffer, taken at the first replacement
+    const auto replace = [&](qsizetype at) {
+        if (!own) {
+            own = reinterpret_cast<char16_t *>(text.data());
+            u = own;
+        }
+        own[at] = QChar::ReplacementCharacter;
+    };
     qsizetype open = -1; // the kept isolate not yet closed
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
@@ -49,20 +58,25 @@
             continue;
         }
         if (QChar::isSurrogate(c) || acts(c))
-            u[i] = QChar::ReplacementCharacter;
+            replace(i);
     }
     if (open >= 0)
-        u[open] = QChar::ReplacementCharacter;
+        replace(open);
 }
 
 QString eachLine(const QString &text, QString (*rule)(const QString &))
 {
-    QStringList parts = text.split(QLatin1Char('\n'));
-    for (QString &line : parts) {
+    const auto shown = [rule](QString line) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        line = rule(line);
-    }
+        return rule(line);
+    };
+    // A single line needs no list and no joining.
+    if (!text.contains(QLatin1Char('\n')))
+        return shown(text);
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString &line : parts)
+        line = shown(line);
     return parts.join(QLatin1Char('\n'));
 }
 
